Numeric literals with decimals are read wrongly when the process runs under a locale whose decimal separator is a comma: the fraction is silently lost, so an expression gives a wrong result without any error. A literal such as 3.25 should have the same value in every locale.

`t.number` is first set to `value`, and is then overwritten with the result of `std::strtod` when the literal has decimals or is longer than 15 characters. `std::strtod` follows the `LC_NUMERIC` category of the C locale, while the expression language always writes a dot. If the program has called `setlocale` with a decimal-comma locale, `std::strtod` stops at the dot, and the code never checks how far it read. The re-read that is meant to be more exact then replaces a good value with a bad one.

With `3.25` under such a locale, `std::strtod` returns 3, so the token holds 3 while `t.decimals` is still 2. With `.5` it finds no number at all and returns 0. With `std::from_chars` the results are 3.25 and 0.5, whatever the locale. In the default "C" locale both functions give the same values for these literals.

I could drop the re-read and keep only `value`, but that would give up the exact rounding that the existing comment asks for. Switching the locale around the call would affect the whole process and is unsafe with threads. `std::from_chars` ignores the locale, rounds correctly and reads straight from `src_`, so the temporary string goes away too. It needs `<charconv>`, and `<system_error>` for `std::errc`. The toolchain must support the floating-point overloads, which still has to be checked for older standard libraries.

Out-of-range literals need care. For a literal of 400 nines `std::strtod` returns infinity, whereas `std::from_chars` reports an error and supplies no value. I therefore assign only on success and otherwise leave `value` in place, which is probably already infinity after that many digits. A test should set a decimal-comma `LC_NUMERIC`, skip itself if that locale is not installed, and check both `number` and `decimals` for `3.25` and `.5`. It should also check the 400-digit literal in the default locale.

@@ -7,7 +7,8 @@
  */
 #include "platform/expr/lexer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/expr/error.h"
 #include "platform/expr/names.h"
@@ -87,9 +88,16 @@
   t.number = value;
   // Counts the digits after the dot: "3.25" gives 2, "3." gives 0.
   t.decimals = decimals;
-  // Many decimal digits: re-read exactly rather than trust the running sum.
-  if (decimals > 0 || j - start > 15)
-    t.number = std::strtod(std::string(src_.substr(start, j - start)).c_str(), nullptr);
+  // Many decimal digits: re-read exactly rather than trust the running sum. from_chars takes "."
+  // as the decimal point in every locale; strtod would stop at it under a decimal-comma one.
+  // For a literal outside the range of double it gives no value, and the running sum stands.
+  if (decimals > 0 || j - start > 15) {
+    const char* first = src_.data() + start;
+    const char* last = src_.data() + j;
+    double exact = 0;
+    if (std::from_chars(first, last, exact, std::chars_format::fixed).ec == std::errc())
+      t.number = exact;
+  }
   return t;
 }
 
